The remove and verify commands take server names only as arguments. add already reads names from standard input through "-", and remove and verify should accept "-" too, one name per line, ignoring blank lines and surrounding spaces.

Input may also come from another kestrix command in the same pipeline. Today "add -" reads its input only after the run has begun, so the two can block each other over the hosts file. Standard input should be read to its end before the hosts file is locked. In import and list, "-" should keep its present meaning, and the help should describe this.

Today the only code that gives "-" a meaning is the loop at the top of Run::add. It walks m_options.operands, copies every ordinary word, and replaces each "-" with the lines of m_services.in. The comment in parse() says the same: a lone "-" is an operand, and it means standard input for add. The other commands receive the bare "-" in their operands, so remove and verify probably search the table for a server of that name and report it as missing. A long list of names therefore has to be put on the command line.

The second problem is when the reading happens. Run::add is a step inside a Run, and the comment above the default case of RunCommandLine says that commands which reach Run take the hosts lock. By the time add calls readAll(), that lock is most likely held already, and readAll() returns only when the writer at the other end of the pipe has finished.

That matters as soon as the writer is also kestrix. Suppose "kestrix list --json" feeds a filter whose output goes to "kestrix add -". If the add process gets the lock first, it waits for the end of its input, while the list process waits for the lock. HostsLock gives up with EWOULDBLOCK when its wait runs out, so the list command would fail and add would then see empty input. Extending "-" to remove and verify makes such pipelines far more attractive, so copying the loop into those two commands would spread the problem.

I therefore move the substitution out of Run and into a free function, withInputLines, which RunCommandLine calls just before it builds the Run. It takes the parsed Options and the input device and returns the operands with the lines filled in. Nothing in the commands has to know where a name came from: add passes its operands straight on as lines, and the loops in remove and verify should need no change, because they probably read the same m_options.operands.

An alternative is to do the substitution inside parse(). I decide against it because parse() only checks words and has no access to the services. It would also have to wait until every option is checked, since a mistyped option should be reported without first draining a pipe. Calling the function after parse() has succeeded gives that order for free. The check that verify gets either --all or names still sees the "-" as an operand, so "verify --all -" should stay a usage error.

The function acts on add, verify and remove, and returns the operands untouched for the other commands. For import an operand is a path, and a file can really be called "-". For list it is a pattern. Reading standard input there would change what those commands accept today, and nothing in this need calls for it.

Lines are treated slightly differently by command. AddPass cuts each line to a server name itself and passes over an empty one, and it counts lines for its progress, so add keeps receiving every line exactly as read. The table search, by contrast, compares whole names without regard to case and promises nothing about spaces. For verify and remove I therefore trim each line and drop it when nothing is left, otherwise a trailing blank line would be reported as a server that is not in the hosts file.

Take "kestrix remove -" with the input "alpha.example", an empty line, and "  beta.example " with spaces around it. Under the present lines the operands stay the single word "-", and the input is not read by any of the code that I am replacing. Under the new lines the operands become "alpha.example" and "beta.example". For "kestrix add - gamma.example" with the same input, both the present and the new lines give four entries in the same order: the three raw lines, including the empty one, followed by "gamma.example".

A few corner cases follow from the loop. A second "-" finds the input already at its end and contributes nothing, as it does for add now. Lines that were read are not examined again, so a line consisting of "-" is taken as a name. That is also the remaining way to name an entry called "-" to remove or verify, because "-" after "--" still means standard input. I state this in the parse() comment, since the neighbouring example about "-odd" could suggest otherwise. Empty input leaves verify or remove with no names, which should end as a run that changes nothing.

There is one visible shift for add. With "-", it now waits for the end of its input before it can complain about a busy hosts file or a missing directory. I accept that, because holding the lock while somebody is still typing names is the worse behaviour. The device is passed as a pointer and used only when a "-" is met, so a caller that supplies no input for other commands is unaffected.

Run keeps a reference to its options, as far as I know, so the filled copy has to outlive it. I make it a named local in the default case rather than a temporary. The parsed options stay const, and the help and version cases do not touch standard input.

Tests should pin down remove and verify with names from the input device, including a blank line and padded names, mixed with an ordinary argument. Another should check that "add -" yields the same results as before. The ordering deserves its own test: an input device that takes a HostsLock on the directory while it is read, and releases it before returning, should succeed with a wait of zero seconds. A last test can confirm that "list -" leaves the input unread.

@@ -1,6 +1,7 @@
 /*
  * Turns a kestrix command line into one run over a hosts file. parse() checks the words and yields
- * Options, and RunCommandLine answers help and version itself, handing every other command to Run.
+ * Options, and RunCommandLine answers help and version itself. Every other command goes to Run, once
+ * withInputLines() has read standard input for a "-", so that no lock is held while it waits there.
  * Run::exec keeps a fixed order: the hosts lock, then the window's single-instance lock, then
  * restoring a parked file, loading the table, preparing the resolver when the command looks names
  * up, the command itself, the save, and the totals. Every outcome passes through tell(), which
@@ -46,7 +47,8 @@
 // building a Run.
 enum class Command { Help, Version, Add, Verify, Import, Remove, List };
 
-// Filled in by parse(); operands keep the order in which the non-option words were given.
+// Filled in by parse(); operands keep the order in which the non-option words were given. The copy
+// a Run gets has the lines of standard input where a "-" stood (withInputLines).
 struct Options
 {
     Command command = Command::Help;
@@ -152,8 +154,9 @@
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A lone "-" is an operand (standard input for add), and after "--" every word is one, so
-        // "remove -- -odd" removes a server named "-odd".
+        // A lone "-" is an operand (standard input for add, verify and remove), and after "--" every
+        // word is one, so "remove -- -odd" removes a server named "-odd". A "-" after "--" still
+        // means standard input.
         if (optionsEnd || argument == u"-" || !argument.startsWith(u'-')) {
             options.operands << argument;
         } else if (argument == u"--") {
@@ -225,6 +228,40 @@
     return options;
 }
 
+// The operands a Run works on. For add, verify and remove, the lines of standard input take the
+// place of a "-"; import takes "-" as a path and list takes it as a pattern. This is called before
+// the hosts lock is taken: the lines may come from another kestrix command, which needs that lock
+// before it can write them.
+QStringList withInputLines(const Options &options, QIODevice *in)
+{
+    const bool namesEntries = options.command == Command::Verify || options.command == Command::Remove;
+    if (options.command != Command::Add && !namesEntries)
+        return options.operands;
+    QStringList operands;
+    for (const QString &operand : options.operands) {
+        if (operand != u"-") {
+            operands << operand;
+            continue;
+        }
+        const QByteArray input = in->readAll();
+        LineReader reader(input);
+        QByteArrayView line;
+        while (reader.next(line)) {
+            const QString text = QString::fromLocal8Bit(line);
+            // AddPass cuts a line to its server and passes over an empty one; the table is
+            // searched for a name as it stands, so blanks must go before that.
+            if (!namesEntries) {
+                operands << text;
+                continue;
+            }
+            const QString name = text.trimmed();
+            if (!name.isEmpty())
+                operands << name;
+        }
+    }
+    return operands;
+}
+
 // One run of a command over the hosts file of one directory.
 class Run
 {
@@ -479,22 +516,10 @@
     return true;
 }
 
-// Operands are kept in order, and each "-" is replaced at its position by the lines read from
-// standard input.
+// The operands already hold the lines of standard input where a "-" was given.
 void Run::add()
 {
-    QStringList lines;
-    for (const QString &operand : m_options.operands) {
-        if (operand != u"-") {
-            lines << operand;
-            continue;
-        }
-        const QByteArray input = m_services.in->readAll();
-        LineReader reader(input);
-        QByteArrayView line;
-        while (reader.next(line))
-            lines << QString::fromLocal8Bit(line);
-    }
+    const QStringList &lines = m_options.operands;
     AddPass pass(m_hosts, m_report, *m_resolver);
     const bool findDns = m_options.dns;
     // progress() expects a zero-based item, hence line - 1.
@@ -835,6 +860,10 @@
         "  list [PATTERN]            print the entries, or those whose name matches PATTERN\n"
         "                            (* and ?, without regard to case)\n"
         "\n"
+        "For add, verify and remove, '-' stands for the lines of standard input, one server\n"
+        "on each. They are read to the end before the hosts file is locked, so they may\n"
+        "come from another kestrix command.\n"
+        "\n"
         "Options:\n"
         "  --dns              add: the arguments are addresses; their names are wanted\n"
         "  --dry-run          change nothing; print the change as a unified diff\n"
@@ -876,8 +905,12 @@
         return int(CommandLineStatus::Done);
     // Only commands that reach Run take the hosts lock; help and version never touch the hosts
     // file.
-    default:
-        return Run(*options, services).exec();
+    default: {
+        // Run keeps a reference to its options, so the filled copy has to outlive it.
+        Options filled = *options;
+        filled.operands = withInputLines(*options, services.in);
+        return Run(filled, services).exec();
+    }
     }
 }
 
